The tests for the answered options and for the refused options each spell out the same procedure: prepare every kind of folder, run arpk01 as a plain command and again in a terminal, compare the exit code, and confirm after each run that the folder is unchanged. Two copies can drift apart, and the few checks that make each test distinct are hard to pick out. Please have that procedure stated once and used by both tests, so that each test shows just what it expects to be written. Keep the existing checks, their order and the failure context naming option and folder.

Both tests are built on the same skeleton. For each request or refusal they loop over `kFolders`, set a `SCOPED_TRACE`, create a `TempDir`, call `f.make(dir)` and store `FolderState(dir.path())` in `before`. They then run arpk01 through `RunCommand`, check the exit status, check the output and compare the folder state with `before`. After that they start a `TerminalSession` with the same arguments, wait for its exit, check the status and the terminal output, and compare the folder state again.

What really differs is small. The help and version test expects exit code 0, an answer that starts with `r.starts`, no screen and an empty standard error. The refusal test expects exit code 64, empty standard output and `message` on standard error. These few expectations sit in the middle of setup code that is otherwise the same, so a reader has to compare the two bodies to see what each one is about.

The cost is more than reading time. The promise that no file is touched depends on two `FolderState` comparisons per folder, and each test carries its own pair. If someone strengthens the procedure in one test, for example with a further way of running the program, nothing makes the other follow. The right place for the promise is one function that both tests have to go through.

I therefore introduce `RunInEveryFolder`, which takes the arguments after the program name, the expected `ExitStatus` and two callbacks. It owns the folder loop, the trace, both runs, both status checks and both folder comparisons. `check_plain` receives the `CommandResult` and `check_terminal` receives the `TerminalSession`, and each looks only at what was written. The status is a plain parameter because both ways of running must end with the same code, which the present tests already require.

I considered a purely data-driven version, with one table holding the expected output for both tests. It does not fit well: one test compares a prefix and searches for an escape character, while the other compares whole strings and reads `Stderr()`. A table would need optional fields and a branch for each of them. A helper that only prepares the folder would be smaller, but it would leave the terminal start and the repeated folder comparisons duplicated. Callbacks keep each expectation as an ordinary gtest line.

In the tests I name the two lambdas before the call instead of writing them inline as arguments. The call then fits on one line, and the checks keep the shape they have now. For the terminal I pass a `const TerminalSession&`, so `term->` becomes `term.` in those checks. `Transcript`, `RowText`, `ScreenText` and `Stderr` are all const members, so a const reference is enough, and a callback cannot send keys or wait by accident.

The delicate point is `ASSERT_TRUE(term) << error`. Today it stands in the test body, so a terminal that cannot be started ends the whole test. Inside a helper, an `ASSERT_` macro returns only from the helper, and the outer loop would carry on with the next option. Each test therefore checks `HasFatalFailure()` right after the call and returns. I prefer that to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because it is a plain statement that adds no second failure message of its own.

That check has one side effect. If `f.make(dir)` itself records a fatal failure, which a fixture probably can, the present loops do not look at it and run every remaining option as well. With the new lines, the folders of the current option are still finished and then the test stops. The test fails in both cases, so this only shortens the report of a run whose fixture is already broken. Passing runs are not affected.

The trace text should stay the same, since it is what identifies a failure in a loop. At present it is `r.argument` or `r.option`, followed by " in " and `f.what`. The helper builds it from `arguments.back()`, which gives the same text as long as the option is the last argument. That is certain for the help and version test, which passes a single argument. For the refusals it still has to be checked against the table, and the helper's comment states that the trace is named after the last argument. The trace also matters more than before, because a failed status or folder check now reports a line in the helper.

Take `--help` as an example. Today the test runs `{kArpk01, r.argument}`, expects `ExitStatus::Code(0)` and an output starting with "Usage: arpk01 ", then repeats the run in a terminal and checks row 1 for the same start. With the new lines, `RunInEveryFolder({r.argument}, ExitStatus::Code(0), ...)` builds the same two-element argument vector, checks the status against the same code, and calls the lambdas with the same expectations. The trace still starts with "--help in ".

For a refusal, take an entry whose argument and option are both `--frobnicate`. The `message` is "arpk01: unknown option '--frobnicate', see arpk01 --help" with a newline, before and after. Today the test assembles `argv` itself from `kArpk01` and `r.arguments`, and that assembly moves into the helper. The exit code must still be 64, `plain.out` and the terminal transcript must still be empty, and standard error must still equal `message` both times.

The order within a folder also needs care, because `before` is only useful if it is read after the fixture exists and before the program starts. The helper keeps that order: make the folder, read its state, run the plain command, check its status, call `check_plain`, compare the folder. The terminal run then follows the same steps. `WaitExit` comes before `check_terminal`, which is essential, since the transcript is complete only once the program's output has been read to the end. The session is also declared after the `TempDir`, so it is still destroyed first.

No new test case is needed, since the two tests are themselves what pins the behaviour down. What I should confirm is that the number of checks per option and folder is unchanged: two statuses, two folder comparisons, and the output checks that each test had. It is also worth breaking one expected string temporarily, to see that the failure still names the option and the folder. The file needs no further include, because the callbacks use `std::function`, which the folder table already relies on.

@@ -36,6 +36,37 @@
      }},
 };
 
+// Runs arpk01 with `arguments` in a fresh folder of every kind, first as a
+// plain command, then in a terminal. Either way it must end with `status`
+// and leave the folder as it was; `check_plain` and `check_terminal` look at
+// what it wrote. Failures are traced by the last argument and the folder. A
+// terminal that cannot be started is a fatal failure: the caller checks
+// HasFatalFailure().
+void RunInEveryFolder(const std::vector<std::string>& arguments, ExitStatus status,
+                      const std::function<void(const CommandResult&)>& check_plain,
+                      const std::function<void(const TerminalSession&)>& check_terminal) {
+  std::vector<std::string> argv = {kArpk01};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  for (const Folder& f : kFolders) {
+    SCOPED_TRACE(arguments.back() + " in " + f.what);
+    TempDir dir;
+    f.make(dir);
+    const std::string before = FolderState(dir.path());
+
+    const CommandResult plain = RunCommand(argv, dir.path());
+    EXPECT_EQ(plain.status, status) << Describe(plain);
+    check_plain(plain);
+    EXPECT_EQ(FolderState(dir.path()), before);
+
+    std::string error;
+    auto term = TerminalSession::Start({.argv = argv, .working_dir = dir.path()}, error);
+    ASSERT_TRUE(term) << error;
+    EXPECT_EQ(term->WaitExit(), status) << term->ScreenText();
+    check_terminal(*term);
+    EXPECT_EQ(FolderState(dir.path()), before);
+  }
+}
+
 TEST(Arpk01CommandLineTest, HelpAndVersionAnswerAndTouchNoFile) {
   struct Request {
     const char* argument;
@@ -43,29 +74,18 @@
   };
   for (const Request r : {Request{"--help", "Usage: arpk01 "}, Request{"-h", "Usage: arpk01 "},
                           Request{"--version", "arpk01 1."}, Request{"-V", "arpk01 1."}}) {
-    for (const Folder& f : kFolders) {
-      SCOPED_TRACE(std::string(r.argument) + " in " + f.what);
-      TempDir dir;
-      f.make(dir);
-      const std::string before = FolderState(dir.path());
-
-      CommandResult plain = RunCommand({kArpk01, r.argument}, dir.path());
-      EXPECT_EQ(plain.status, ExitStatus::Code(0)) << Describe(plain);
+    const auto check_plain = [&r](const CommandResult& plain) {
       EXPECT_TRUE(plain.out.starts_with(r.starts)) << plain.out;
       EXPECT_EQ(plain.out.find("=== screen"), std::string::npos) << "the program ran";
       EXPECT_EQ(plain.err, "");
-      EXPECT_EQ(FolderState(dir.path()), before);
-
-      // In a terminal: the answer as text, no screen taken.
-      std::string error;
-      auto term =
-          TerminalSession::Start({.argv = {kArpk01, r.argument}, .working_dir = dir.path()}, error);
-      ASSERT_TRUE(term) << error;
-      EXPECT_EQ(term->WaitExit(), ExitStatus::Code(0)) << term->ScreenText();
-      EXPECT_EQ(term->Transcript().find('\033'), std::string::npos) << term->Transcript();
-      EXPECT_TRUE(term->RowText(1).starts_with(r.starts)) << term->ScreenText();
-      EXPECT_EQ(FolderState(dir.path()), before);
-    }
+    };
+    // In a terminal: the answer as text, no screen taken.
+    const auto check_terminal = [&r](const TerminalSession& term) {
+      EXPECT_EQ(term.Transcript().find('\033'), std::string::npos) << term.Transcript();
+      EXPECT_TRUE(term.RowText(1).starts_with(r.starts)) << term.ScreenText();
+    };
+    RunInEveryFolder({r.argument}, ExitStatus::Code(0), check_plain, check_terminal);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -82,29 +102,17 @@
   for (const Refused& r : refusals) {
     const std::string message =
         std::string("arpk01: unknown option '") + r.option + "', see arpk01 --help\n";
-    std::vector<std::string> argv = {kArpk01};
-    argv.insert(argv.end(), r.arguments.begin(), r.arguments.end());
-    for (const Folder& f : kFolders) {
-      SCOPED_TRACE(std::string(r.option) + " in " + f.what);
-      TempDir dir;
-      f.make(dir);
-      const std::string before = FolderState(dir.path());
-
-      CommandResult plain = RunCommand(argv, dir.path());
-      EXPECT_EQ(plain.status, ExitStatus::Code(64)) << Describe(plain);
+    const auto check_plain = [&message](const CommandResult& plain) {
       EXPECT_EQ(plain.out, "");
       EXPECT_EQ(plain.err, message);
-      EXPECT_EQ(FolderState(dir.path()), before);
-
-      // In a terminal: nothing written to it, the message on standard error.
-      std::string error;
-      auto term = TerminalSession::Start({.argv = argv, .working_dir = dir.path()}, error);
-      ASSERT_TRUE(term) << error;
-      EXPECT_EQ(term->WaitExit(), ExitStatus::Code(64)) << term->ScreenText();
-      EXPECT_EQ(term->Transcript(), "");
-      EXPECT_EQ(term->Stderr(), message);
-      EXPECT_EQ(FolderState(dir.path()), before);
-    }
+    };
+    // In a terminal: nothing written to it, the message on standard error.
+    const auto check_terminal = [&message](const TerminalSession& term) {
+      EXPECT_EQ(term.Transcript(), "");
+      EXPECT_EQ(term.Stderr(), message);
+    };
+    RunInEveryFolder(r.arguments, ExitStatus::Code(64), check_plain, check_terminal);
+    if (HasFatalFailure()) return;
   }
 }
 
